The port table tests build their tables through the constructor and hand it the text of MCA_PORTS directly. The two entry points that read the real sources, PortTable::fromEnvironment and PortTable::fromSettingsFile, are not exercised here, so a misspelt variable name or a lost settings section would pass. Please cover both: MCA_PORTS set and unset, the existing MCA_PORTS cases read from the process environment, settings winning over the variable, a settings file on disk, one without a [Ports] section, and a missing one. Results must not depend on the serial devices of the machine running the tests.

The gap is between parsing and reading. The Parses test calls PortTable({}, GetParam().value, {empty.path(), empty.path()}), so the text of MCA_PORTS arrives as an argument and the scan looks at an empty folder. That checks the parser well, but it says nothing about whether the program picks up the variable at all, because the process environment is not involved.

PortTable has two static functions that do that reading. fromEnvironment takes an IniFile and combines it with MCA_PORTS and the devices under /dev. fromSettingsFile does the same with the [Ports] section of a file, and it leaves that part out when the file is missing. Both are thin, but thin glue is where a wrong variable name or a forgotten argument hides, and the constructor tests stay green through either mistake.

Take the case named One, whose value is COM3=/dev/pts/4. Under the present lines that string goes straight into the constructor and gives one row: number 3, device /dev/pts/4, description configured. If fromEnvironment asked for a variable of another name, the result would be the same pass. Under the new lines the same string is also placed in MCA_PORTS, fromEnvironment({}) is called, and the configured rows must again be exactly that one row. With a wrong name the list would be empty and the comparison would fail.

The difficulty is that neither static function accepts scan roots. They look at the real /dev, so a laptop with a USB cable and a bare build container give different full listings. I cannot point them at the fake machine the other tests use without changing the class, and changing production code to suit a test of two small functions seems the wrong trade.

The description field offers a way out. The table marks every explicit entry as configured, while a found device carries its by-id name or an empty text. So configuredRows takes the rows of a table and keeps the ones whose description is PortTable::kConfiguredDescription. Whatever is plugged in, those rows follow from the settings and MCA_PORTS alone, and they can be compared as a whole list with the existing Row equality. A whole-list comparison also catches an extra entry, which a few deviceFor calls would miss.

Changing the environment inside a test process needs care, since a developer may have MCA_PORTS set and other tests may run later in the same process. ScopedVariable remembers the earlier value, sets the new one or removes the variable when given nullopt, and restores the earlier state in its destructor. Restoring has to distinguish a variable that was unset from one that was empty, which is why the remembered value is an optional string. The class cannot be copied, because a copy would restore twice.

I write the name MCA_PORTS as a literal in the tests instead of using PortTable::kEnvironmentVariable. The name is something operators type into their own shells, so it is a promise to them. If somebody changed the constant, a test built on the constant would follow along silently, whereas the literal makes the change visible.

For the parameterised cases I add a second test on the same PortsVariable fixture and leave Parses as it is. Each case then runs twice, once through the constructor and once through the environment, with one table of expectations. Writing separate environment cases by hand would repeat strings that already have an expected result. The cases that expect no rows prove less the second time, since an unread variable also gives none, but the cases with rows cover that side.

Precedence deserves its own test through fromEnvironment. The settings name COM2 as /dev/special, and MCA_PORTS holds COM1=/dev/pts/4,COM2=/dev/loses. The expected configured rows are COM1 with /dev/pts/4 and COM2 with /dev/special. If the settings argument were dropped on the way, COM2 would come out as /dev/loses. If the variable were dropped, COM1 would be absent. One small input therefore separates both mistakes.

With MCA_PORTS unset, the table should hold what the machine has and nothing more. I check that configuredRows is empty, and then that the full rows equal those of PortTable({}, ""), which uses the default roots. Both tables come from the same machine moments apart, so the comparison holds with zero devices or with ten. Plugging a cable in between the two scans could upset it in theory, and I accept that.

The file tests need a real file, so a small helper, settingsFile, writes the given text into a TempFolder in binary mode, which leaves the CR LF line ends as they are. The main case has COM3 and a quoted COM7 in the file, while MCA_PORTS names COM3 again and adds COM5. The expected rows are COM3 from the file, COM5 from the variable and COM7 without its quotes. That shows the file being read, merged and given precedence in one go, and a deviceFor call on COM7 confirms that lookup agrees with the listing.

Two file cases have nothing to contribute. A file whose only section is [Display], even with a COM1 key in it, must give no configured entry when the variable is unset, because only [Ports] counts. A missing file must not throw, must not be created, and must still let MCA_PORTS through. For that last case I compare the full rows with those of fromEnvironment({}), which is precisely what leaving the file out should mean.

I deliberately stop short of a file that exists but cannot be read. Removing read permission has no effect when the tests run as root, as they often do in containers, and using a folder in place of a file depends on how the standard library treats opening one. A test that passes or fails by account is worse than none, so I keep to the missing file, which behaves the same everywhere.

Nothing outside the tests needs to change. The only new header is cstdlib for getenv, setenv and unsetenv, with optional and string named because ScopedVariable uses them directly. setenv is POSIX, not standard C++, which is acceptable for a program whose devices live under /dev and whose real ports use termios. std::erase_if needs C++20, and the defaulted operator== in Row already requires that. The comment at the top of the file should also mention the two sources that are now covered.

@@ -1,11 +1,15 @@
-// The port table: explicit entries, MCA_PORTS parsing, and numbering of the devices found.
+// The port table: explicit entries, MCA_PORTS parsing, numbering of the devices found, and the
+// tables read from the process environment and from a settings file.
 #include "device/link/port_table.h"
 
 #include "support/test_workstation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace mca {
 namespace {
@@ -53,6 +57,30 @@
     fs::path m_root;
 };
 
+// Sets an environment variable, or removes it for nullopt, and puts the earlier state back at the
+// end of the scope, so a variable set by the developer or by another test is left as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Equality is defaulted so whole tables compare with EXPECT_EQ, and the printer below shows rows
 // readably on failure.
 struct Row {
@@ -71,6 +99,21 @@
     std::vector<Row> result;
     for (const PortListing& p : table.listing()) result.push_back({p.comNumber, p.device, p.description});
     return result;
+}
+
+// The explicit entries alone. fromEnvironment and fromSettingsFile scan the real /dev, so their
+// found devices differ from machine to machine; these rows do not.
+std::vector<Row> configuredRows(const PortTable& table) {
+    std::vector<Row> result = rows(table);
+    std::erase_if(result, [](const Row& row) { return row.description != PortTable::kConfiguredDescription; });
+    return result;
+}
+
+// Writes a settings file into `folder`; binary, so the CR LF line ends stay as given.
+fs::path settingsFile(const testing::TempFolder& folder, const std::string& text) {
+    const fs::path path = folder.path() / "mca.ini";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 // Without settings or variable, the by-id device takes COM1, then the remaining devices go by
@@ -144,6 +187,51 @@
     EXPECT_EQ(rows(table), expected);
 }
 
+// The tests below spell MCA_PORTS out, since that name is what operators set.
+TEST(PortTable, SettingsWinOverTheVariableOfTheEnvironment) {
+    const ScopedVariable ports("MCA_PORTS", "COM1=/dev/pts/4,COM2=/dev/loses");
+    const IniFile settings = IniFile::parse("[Ports]\r\nCOM2=/dev/special\r\n");
+    const std::vector<Row> expected = {{1, "/dev/pts/4", "configured"}, {2, "/dev/special", "configured"}};
+    EXPECT_EQ(configuredRows(PortTable::fromEnvironment(settings)), expected);
+}
+
+TEST(PortTable, WithoutTheVariableOnlyTheDevicesOfTheMachineAreListed) {
+    const ScopedVariable ports("MCA_PORTS", std::nullopt);
+    const PortTable table = PortTable::fromEnvironment({});
+    EXPECT_TRUE(configuredRows(table).empty());
+    EXPECT_EQ(rows(table), rows(PortTable({}, "")));
+}
+
+TEST(PortTable, TheSettingsFileIsCombinedWithTheVariable) {
+    const testing::TempFolder folder;
+    const ScopedVariable ports("MCA_PORTS", "COM3=/dev/loses,COM5=/dev/pts/4");
+    const PortTable table = PortTable::fromSettingsFile(
+        settingsFile(folder, "[Ports]\r\nCOM3=/dev/ttyACM0\r\nCOM7=\"/dev/special\"\r\n"));
+    const std::vector<Row> expected = {{3, "/dev/ttyACM0", "configured"},
+                                       {5, "/dev/pts/4", "configured"},
+                                       {7, "/dev/special", "configured"}};
+    EXPECT_EQ(configuredRows(table), expected);
+    EXPECT_EQ(table.deviceFor(7), "/dev/special");
+}
+
+TEST(PortTable, ASettingsFileWithoutThePortsSectionConfiguresNothing) {
+    const testing::TempFolder folder;
+    const ScopedVariable ports("MCA_PORTS", std::nullopt);
+    const fs::path file = settingsFile(folder, "[Display]\r\nCOM1=/dev/elsewhere\r\n");
+    EXPECT_TRUE(configuredRows(PortTable::fromSettingsFile(file)).empty());
+}
+
+TEST(PortTable, AMissingSettingsFileLeavesTheOtherSources) {
+    const testing::TempFolder folder;
+    const ScopedVariable ports("MCA_PORTS", "COM5=/dev/pts/4");
+    const fs::path missing = folder.path() / "missing.ini";
+    const PortTable table = PortTable::fromSettingsFile(missing);
+    const std::vector<Row> expected = {{5, "/dev/pts/4", "configured"}};
+    EXPECT_EQ(configuredRows(table), expected);
+    EXPECT_EQ(rows(table), rows(PortTable::fromEnvironment({})));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 struct VariableCase {
     const char* name;
     const char* value;
@@ -155,6 +243,12 @@
 TEST_P(PortsVariable, Parses) {
     const testing::TempFolder empty;
     EXPECT_EQ(rows(PortTable({}, GetParam().value, {empty.path(), empty.path()})), GetParam().expected);
+}
+
+// The same values read from the process environment, as the program gets them.
+TEST_P(PortsVariable, ParsesTheSameFromTheEnvironment) {
+    const ScopedVariable ports("MCA_PORTS", GetParam().value);
+    EXPECT_EQ(configuredRows(PortTable::fromEnvironment({})), GetParam().expected);
 }
 
 const char* kConfigured = "configured";
